The CSV export and import case and the list report case repeat the same steps. Each of the three program runs starts Vorkel, waits for the main window and lets it paint in identical lines. The waits for the system dialogs, the checks that no unwanted window is up and the preparation of the shop with the guarded goods are also written out again each time. Please have these shared steps stated once, so that the cases show mainly what is specific to them. Time limits, key presses, screenshots, checks and failure texts must stay as they are.

The two cases drive the program three times in total: once to export, once to import and once to print. Each run opens with the same four statements. They construct a RunningProgram, call WaitForWindow with kMainForm and kStartTime, assert that the result is not null, and call WaitPainted with 5000. Nothing in those four statements differs between the runs except the folder, which is shop for two of them and empty for the import.

The repetition continues after the start. Export and import both run a menu command, wait 10000 milliseconds for a window of class kSystemDialog, assert that it came, and let it paint for up to 5000 milliseconds. The import summary box follows the same pattern of wait, assert and paint, with kMessageBox and a limit of 30000. Only the class, the limit and the failure text vary.

Four checks also ask whether some window of the program is up when it should not be. Each spells out EXPECT_EQ over FindProcessWindow with program.ProcessId(), a class name and nullptr, followed by a text. Three of them look for kMessageBox and one looks for TFormStat. The interesting parts are the class and the text, and they sit at the far end of a long line.

The cause is that program and main always travel together, but nothing in the file holds them together. Every step therefore has to be handed one or both of them, down to CloseByKeyboard(program, main) at the end of each run. A small class that owns the RunningProgram and remembers the main window fits this better than a set of free functions, because free functions would still pass the same pair around.

I call the class ProgramSession. Its constructor starts the program and then waits for the main window, so program_ must be declared before main_: members are initialised in declaration order, and the wait uses program_. Destruction needs nothing extra. The session owns the RunningProgram by value, so leaving the scope early through an assertion still destroys it, just as it does with the local variable today.

The assertions on the windows stay in the test bodies. In GoogleTest, a fatal assertion returns only from the function that contains it, and it cannot be used in a constructor or in a function that returns a value. If the session asserted for itself, a case could carry on with a null window. So WaitShown returns null when no window comes, and the case still decides with ASSERT_NE, keeping its own text such as "no save dialog".

This moves one call relative to the assertion. Today WaitPainted runs after the ASSERT_NE, so it never sees a null window. In WaitShown it runs before the case asserts, so the helper calls it only when the window is not null. Without that condition, a missing window would lead to a pointless painting wait on a null handle before the failure is reported.

Take the export when the dialog does come up. Today the keys VK_DOWN, VK_RIGHT and VK_RETURN go to main, WaitForWindow returns the dialog within 10000 milliseconds, the assertion passes, and WaitPainted gets the dialog and 5000. With OpenSystemDialog the same three keys go to main_, the same class and limit are used, and WaitPainted gets the same two arguments. The screenshot csv-export-dialog is then taken of a dialog that has had the same chance to paint.

Now take the export when no dialog comes. Today WaitForWindow returns null after 10000 milliseconds, and ASSERT_NE stops the case with "no save dialog". Under the new code WaitShown receives the same null, skips the painting and returns it, and the same assertion stops the case with the same text. The import does likewise with "no open dialog", and the summary box with "no summary after the import".

For the windows that should be absent, ExpectNoWindow takes the class and the complaint and keeps EXPECT_EQ, so a failure remains non-fatal and the run still goes on to close the program. If a message box is up after the export, FindProcessWindow returns its handle in both versions and the failure carries "the export reported a failure". What does change is the source line in the report: it now points into the helper. That is acceptable because the four complaints all differ, so the text alone tells which check failed.

Closing becomes Close on the session, which forwards to CloseByKeyboard with the two members. It adds no check and removes none. I do not close from the destructor. When an assertion has already ended the case, sending Alt+F4 and waiting for an orderly exit would add noise to the real failure, and the present code does not do that either.

Both cases also prepare their shop with the same pair of calls, PrepareFolder with ShopFolder() and then AddGuardedGoods. No case wants the second without the first, so I turn AddGuardedGoods into PrepareGuardedShop, which takes the folder's name, prepares it, adds the goods and returns the path. The names export-from and print-list stay in the cases. The store is still closed before the function returns, so the program finds the data files free when it starts.

Some similar-looking steps I leave alone. The shared Answer step brings a box to the front, presses a key and waits until it is gone, which is nearly what the import does with its summary. Answer only expects the box to disappear, though, while the import asserts it, and using it would weaken that check. The longer painting wait of 20000 after printing and the two second pause before it also stay in the print case, because they belong to printing alone.

No new case is needed, since the program's behaviour is not in question and the existing cases exercise each of the new members. The import run covers the most: it goes through the constructor, OpenSystemDialog, WaitShown for the summary, ExpectNoWindow and Close. What has to hold afterwards is that each run sends the same keys in the same order, writes its screenshots under the same names, and keeps its checks and their texts.

@@ -42,13 +42,45 @@
     {"2002", "@home; plus+", "5.00", "0.00", "1"},
 };
 
-void AddGuardedGoods(const std::string& programFolder) {
+// A fresh folder with the small shop and the guarded goods added to it.
+std::string PrepareGuardedShop(const std::string& name) {
+  std::string shop = PrepareFolder(name, ShopFolder());
   TStore store;
-  store.SetProgramFolder(programFolder);
+  store.SetProgramFolder(shop);
   store.Open(/*createIfMissing=*/false, "Data");
   for (const GuardedGoods& g : kGuarded) store.AddGoods(g.Code, g.Name, g.Price, g.Quantity, g.Packs, "");
   store.Close();
-}
+  return shop;
+}
+
+// The program running in a folder, driven from its main window. The windows
+// waited for are null when they do not come: the cases assert them, since a
+// fatal check in here would not end the case.
+class ProgramSession {
+ public:
+  explicit ProgramSession(const std::string& folder) : program_(folder), main_(WaitShown(kMainForm, kStartTime)) {}
+
+  HWND Main() const { return main_; }
+  // The program's window of the class, once it is up and painted.
+  HWND WaitShown(const std::string& className, DWORD milliseconds) {
+    HWND window = program_.WaitForWindow(className, milliseconds);
+    if (window) WaitPainted(window, 5000);
+    return window;
+  }
+  // The system dialog opened by the menu command the keys lead to.
+  HWND OpenSystemDialog(std::initializer_list<WORD> keys) {
+    RunMenuCommand(main_, keys);
+    return WaitShown(kSystemDialog, 10000);
+  }
+  void ExpectNoWindow(const std::string& className, const char* complaint) const {
+    EXPECT_EQ(FindProcessWindow(program_.ProcessId(), className), nullptr) << complaint;
+  }
+  void Close() { CloseByKeyboard(program_, main_); }
+
+ private:
+  RunningProgram program_;  // before main_, whose wait uses it
+  HWND main_;
+};
 
 // The files of the folder with the extension, by name.
 std::vector<std::string> FilesIn(const std::string& folder, const std::string& extension) {
@@ -69,8 +101,7 @@
 }
 
 TEST(VorkelE2eExIm, CsvExportImportedIntoAnEmptyShopGivesTheSameGoods) {
-  const std::string shop = PrepareFolder("export-from", ShopFolder());
-  AddGuardedGoods(shop);
+  const std::string shop = PrepareGuardedShop("export-from");
   const std::string empty = PrepareFolder("import-into", FolderSetup{});
   {
     // The same machine's other shop: its names in the same code page.
@@ -79,57 +110,48 @@
   }
   const std::string exportFolder = shop + "Export\\";
   {
-    RunningProgram program(shop);
-    HWND main = program.WaitForWindow(kMainForm, kStartTime);
-    ASSERT_NE(main, nullptr);
-    WaitPainted(main, 5000);
+    ProgramSession session(shop);
+    ASSERT_NE(session.Main(), nullptr);
     // File, Export, the CSV file: the save dialog opens in the Export folder
     // with today's date as the name.
-    RunMenuCommand(main, {VK_DOWN, VK_RIGHT, VK_RETURN});
-    HWND dialog = program.WaitForWindow(kSystemDialog, 10000);
+    HWND dialog = session.OpenSystemDialog({VK_DOWN, VK_RIGHT, VK_RETURN});
     ASSERT_NE(dialog, nullptr) << "no save dialog";
-    WaitPainted(dialog, 5000);
     Screenshot("csv-export-dialog");
     BringToFront(dialog);
     PressKey(VK_RETURN);
     ASSERT_TRUE(WaitUntil([&] { return !IsWindowVisible(dialog) && !FilesIn(exportFolder, "csv").empty(); }, 15000));
-    WaitPainted(main, 5000);
-    EXPECT_EQ(FindProcessWindow(program.ProcessId(), kMessageBox), nullptr) << "the export reported a failure";
-    CloseByKeyboard(program, main);
+    WaitPainted(session.Main(), 5000);
+    session.ExpectNoWindow(kMessageBox, "the export reported a failure");
+    session.Close();
   }
   const std::vector<std::string> exported = FilesIn(exportFolder, "csv");
   ASSERT_EQ(exported, std::vector<std::string>{TodayName() + ".csv"});
   const std::string csv = exportFolder + exported.front();
 
   {
-    RunningProgram program(empty);
-    HWND main = program.WaitForWindow(kMainForm, kStartTime);
-    ASSERT_NE(main, nullptr);
-    WaitPainted(main, 5000);
+    ProgramSession session(empty);
+    ASSERT_NE(session.Main(), nullptr);
     // File, Import, the CSV file: the open dialog takes the exported file's
     // path typed into its name box.
-    RunMenuCommand(main, {VK_DOWN, VK_DOWN, VK_RIGHT, VK_RETURN});
-    HWND dialog = program.WaitForWindow(kSystemDialog, 10000);
+    HWND dialog = session.OpenSystemDialog({VK_DOWN, VK_DOWN, VK_RIGHT, VK_RETURN});
     ASSERT_NE(dialog, nullptr) << "no open dialog";
-    WaitPainted(dialog, 5000);
     BringToFront(dialog);
     TypeText(platform::Utf8ToWide(csv));
     Sleep(300);
     Screenshot("csv-import-dialog");
     PressKey(VK_RETURN);
     // The summary; a box about a bad line would come first and fail here.
-    HWND box = program.WaitForWindow(kMessageBox, 30000);
+    HWND box = session.WaitShown(kMessageBox, 30000);
     ASSERT_NE(box, nullptr) << "no summary after the import";
-    WaitPainted(box, 5000);
     Screenshot("csv-import-summary");
     BringToFront(box);
     PressKey(VK_RETURN);
     ASSERT_TRUE(WaitUntil([&] { return !IsWindowVisible(box); }, 5000));
-    EXPECT_EQ(FindProcessWindow(program.ProcessId(), kMessageBox), nullptr) << "a second box after the summary";
-    WaitPainted(main, 5000);
-    const RECT r = WindowRect(main);
+    session.ExpectNoWindow(kMessageBox, "a second box after the summary");
+    WaitPainted(session.Main(), 5000);
+    const RECT r = WindowRect(session.Main());
     Screenshot("csv-imported", &r);
-    CloseByKeyboard(program, main);
+    session.Close();
   }
 
   const std::vector<GoodsRow> before = ByCode(ReadData(shop).Goods), after = ByCode(ReadData(empty).Goods);
@@ -157,24 +179,21 @@
 
 TEST(VorkelE2ePrint, ListReportPrintsTheGoodsWithTheirTotalsFoot) {
   if (!std::getenv("VORKEL_PRINT_E2E")) GTEST_SKIP() << "run by print-e2e.sh, which gives it a printer";
-  const std::string shop = PrepareFolder("print-list", ShopFolder());
-  AddGuardedGoods(shop);
-  {
-    RunningProgram program(shop);
-    HWND main = program.WaitForWindow(kMainForm, kStartTime);
-    ASSERT_NE(main, nullptr);
-    WaitPainted(main, 5000);
+  const std::string shop = PrepareGuardedShop("print-list");
+  {
+    ProgramSession session(shop);
+    ASSERT_NE(session.Main(), nullptr);
     // Reports, past the statistics, the list.
-    RunMenuCommand(main, {VK_RIGHT, VK_RIGHT, VK_DOWN, VK_DOWN});
+    RunMenuCommand(session.Main(), {VK_RIGHT, VK_RIGHT, VK_DOWN, VK_DOWN});
     Sleep(300);
     Screenshot("list-report-menu");
     PressKey(VK_RETURN);
     Sleep(2000);
-    WaitPainted(main, 20000);
+    WaitPainted(session.Main(), 20000);
     Screenshot("list-report-printed");
-    EXPECT_EQ(FindProcessWindow(program.ProcessId(), kMessageBox), nullptr) << "the report showed a box";
-    EXPECT_EQ(FindProcessWindow(program.ProcessId(), "TFormStat"), nullptr) << "the statistics came up instead";
-    CloseByKeyboard(program, main);
+    session.ExpectNoWindow(kMessageBox, "the report showed a box");
+    session.ExpectNoWindow("TFormStat", "the statistics came up instead");
+    session.Close();
   }
   // The foot: the number of goods and the sums of their quantities, packs
   // and values, added up here from the data.
